On the progress card, the status chips take as much of the line as they like, and the done text only gets the remainder. When an order mixes many item statuses on a narrow card, the chips run into or past the right margin and "d/t done" is cut short or disappears, although it is the figure people look for first. The done text should get its room first, with the chips shortened to fit the rest while their counts stay readable. Where everything already fits, the line should look as it does today, and `chipTexts()` and `doneText()` should return the same texts.

The status line in `paintContent` is laid out strictly from left to right. `x` starts at 16, and each status that has items draws its dot and its full text, then advances `x` by 8, the text width and another 8. The done text is painted last, in a rectangle from `x` to `width() - 16`. Nothing compares the total width of the chips with the card before they are drawn.

So the done text absorbs any shortage. `paintLine` elides a text that is too long for its rectangle, which means a small shortage turns "0/5 done" into a fragment. With a larger shortage, `width() - 16 - x` goes negative and no usable rectangle is left. The chips keep their full width all the while, so the last one can cross the right inset.

Some illustrative widths show the size of the problem. On a 332-wide card, I take five chip texts of 40, 45, 50, 55 and 62 and a done text of 40. The texts add up to 252 and the fixed spacing to 80, so `x` ends at 348. The right inset is at 316, which makes the done rectangle -32 wide. The real widths depend on the font, but five statuses on a card of this size plausibly get there.

The order of allocation has to be reversed. The done text is short and is the summary of the card, so I measure it first and keep its width plus 1 to spare, the same allowance that each chip rectangle already has. The chips then get the width less the two 16 insets and less that reserve. The done text is still drawn from the end of the chips to the right inset, right-aligned, so its position does not move.

For the chips I considered dropping the status words whenever the line is too long. That is simple, but it throws away far more than necessary when only a few points are missing. Shrinking the font is no better, because 9 is already small. Eliding is the better fit, since `paintLine` already does it for any rectangle that is too narrow. All I need to decide is how wide each rectangle should be.

Taking the same proportion from every chip would cut short texts that are not the cause of the shortage. I prefer one common upper limit. I go through the measured widths in ascending order, let each text that fits its equal share of the remaining room stay whole, and stop at the first that does not. That share becomes the limit for it and for the wider ones. The room is then used up, and the shorter texts stay complete.

With the five texts above, the room is 332 - 32 - 41 = 259, and 179 remains after the spacing. An equal share is 35.8, which is below even the narrowest text, so every chip gets 35.8. If that still holds a count, a letter and the ellipsis, `x` ends at 16 + 5 × 51.8 = 275, and the done rectangle is 41 wide, enough for its 40.

A 300-wide card with four texts of 40, 45, 50 and 62 shows the uneven case. Today `x` ends at 277, which leaves 7 for a done text that needs 40. Under the new rule the room for the texts is 163 and the first share is 40.75, so the 40 text stays whole. The remaining 123 is split three ways, and the other texts are limited to 41. The done rectangle is 41 wide again.

Plain elision has one danger: at a very small limit, a count of 12 could be shown as "1…", which is a wrong number rather than a shortened label. I therefore check that the limit holds the count, the space, the first letter of the status and an ellipsis. If it does not, the chip shows the count alone at its own width, and the dot beside it still gives the status by colour. This relies on the chip text starting with the count, as "1 Pending" does.

A count is never cut below its own width, so there is a physical minimum: the dots, the counts and their spacing. A card narrower than that plus the done text would still squeeze the done rectangle. I accept this, because the only alternatives are to hide a count or to paint texts over each other. An order with no items has no chips to narrow, and its done text stays green because 0 equals 0.

When the whole line fits, the walk over the widths reaches the end, the limit stays at the widest text, and no chip is touched. Three texts of 45, 40 and 50 on the 332-wide card end at 199 both today and afterwards. The only tighter threshold is the 1 to spare for the done text: a line that today fits with less than that left over will now have its widest chip narrowed slightly.

Counting items per status is currently written out in `chipTexts`, in `doneText` and twice in `paintContent`. Adding the fitting to that arrangement would mean yet another loop, because the widths must be known before the first dot is drawn. I therefore build the list of chips once, in `allCases` order and without empty statuses, and use it for both the query and the painting. A single counting function also serves the done count and the check for green.

`chipTexts()` should go on returning the full texts. The tests compare it with "1 Pending", "1 Active" and "1 Ongoing", and its result would be awkward to rely on if it changed with the width of the widget. The shortening therefore belongs to painting alone, and a comment on the query says so. The new pieces can live in the file's unnamed namespace, so the class declaration needs no change and callers notice nothing but the picture.

The tests should pin the two queries on a narrow card with all five statuses, where the full texts must still come back. The fitting itself only shows in a rendered card: the area at the right inset should contain the complete done text, which can be compared with the same area on a much wider card. A wide card with three statuses should render as it does now. A count of two digits on a very narrow card is worth a case too, because that is where the fallback to the count alone matters.

@@ -4,7 +4,8 @@
  * items are read again on each paint and each query, so the counts follow the current statuses.
  * statusKey gives the frame one status value per item. Selection is two indices plus one
  * AnimatedValue: setSelectedIndex moves the old index into m_previous and springs the value from 0
- * to 1, and segmentSelection splits that value between the two.
+ * to 1, and segmentSelection splits that value between the two. On the status line the done text
+ * gets its width first, and the chips are narrowed to what it leaves.
  */
 #include "orders/ProgressCard.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmoor::orders {
 
@@ -37,6 +39,70 @@
     l.hoverY = 5;
     return l;
 }
+
+// One chip of the status line: a dot in the status colour, then `text` in `width`.
+struct StatusChip {
+    ItemStatus status;
+    qsizetype count;
+    QString text;
+    double width = 0.0;
+};
+
+// What a chip takes besides its text: 8 from the dot's left edge to the text, 8 after the text.
+constexpr double kChipPadding = 8 + 8;
+
+qsizetype countOf(const QList<OrderItemPtr>& items, ItemStatus status) {
+    return std::count_if(items.cbegin(), items.cend(),
+                         [status](const OrderItemPtr& item) { return item->status() == status; });
+}
+
+// Chips follow the allCases order, and a status with no items gives no chip. fitChips sets the
+// widths.
+QList<StatusChip> statusChips(const QList<OrderItemPtr>& items) {
+    QList<StatusChip> chips;
+    for (ItemStatus status : allCases<ItemStatus>()) {
+        const qsizetype n = countOf(items, status);
+        if (n > 0)
+            chips.append(StatusChip{status, n, od::statusChipText(n, status)});
+    }
+    return chips;
+}
+
+// Measures the chips and, when they need more than `room`, limits the widest texts to one common
+// width while the shorter ones stay whole.
+void fitChips(QList<StatusChip>& chips, const QFont& font, double room) {
+    QList<double> widths;
+    for (StatusChip& chip : chips) {
+        chip.width = textWidth(font, chip.text);
+        widths.append(chip.width);
+    }
+    std::sort(widths.begin(), widths.end());
+    double left = room - kChipPadding * double(widths.size());
+    double limit = widths.isEmpty() ? 0.0 : widths.last();
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // The room left by the shorter texts, shared equally by this text and the wider ones.
+        const double share = left / double(widths.size() - i);
+        if (widths.at(i) > share) {
+            limit = share;
+            break;
+        }
+        left -= widths.at(i);
+    }
+    for (StatusChip& chip : chips) {
+        if (chip.width <= limit)
+            continue;
+        // An elided text must keep its count and the first letter of the status ("12 P…"). Where
+        // that does not fit, the count stands alone, so that no digit is ever cut off.
+        const QString number = QString::number(chip.count);
+        const QString shortest = chip.text.left(number.size() + 2) + QChar(0x2026);
+        if (textWidth(font, shortest) <= limit) {
+            chip.width = limit;
+        } else {
+            chip.text = number;
+            chip.width = textWidth(font, number);
+        }
+    }
+}
 }  // namespace
 
 ProgressCard::ProgressCard(OrderPtr order, QWidget* parent)
@@ -71,22 +137,14 @@
 
 QStringList ProgressCard::chipTexts() const {
     QStringList out;
-    // Chips follow the allCases order, and a status with no items gives no chip.
-    for (ItemStatus status : allCases<ItemStatus>()) {
-        qsizetype n = 0;
-        for (const OrderItemPtr& item : m_order->items())
-            n += item->status() == status ? 1 : 0;
-        if (n > 0)
-            out.append(od::statusChipText(n, status));
-    }
+    // These are the full texts, also while a narrow card paints them shortened.
+    for (const StatusChip& chip : statusChips(m_order->items()))
+        out.append(chip.text);
     return out;
 }
 
 QString ProgressCard::doneText() const {
-    qsizetype done = 0;
-    for (const OrderItemPtr& item : m_order->items())
-        done += item->status() == ItemStatus::completed ? 1 : 0;
-    return od::doneText(done, m_order->items().size());
+    return od::doneText(countOf(m_order->items(), ItemStatus::completed), m_order->items().size());
 }
 
 QList<int> ProgressCard::statusKey() const {
@@ -132,31 +190,27 @@
         }
     }
     const QFont chipFont = typeface(9, QFont::DemiBold);
+    const QFont doneFont = typeface(9, QFont::Bold);
+    const QString done = doneText();
     const double rowTop = 8 + 7 + 5;
     const double rowHeight = lineHeight(chipFont);
+    // The done text is measured first, with 1 to spare. The chips get the rest of the row between
+    // the two 16 insets.
+    QList<StatusChip> chips = statusChips(items);
+    fitChips(chips, chipFont, width() - 32.0 - (textWidth(doneFont, done) + 1));
     double x = 16;
-    for (ItemStatus status : allCases<ItemStatus>()) {
-        qsizetype n = 0;
-        for (const OrderItemPtr& item : items)
-            n += item->status() == status ? 1 : 0;
-        if (n == 0)
-            continue;
+    for (const StatusChip& chip : std::as_const(chips)) {
         // A 5-point dot is centred on the chip line with its text 8 to the right. The next chip
         // starts 8 after that text.
-        paintCircle(p, QRectF(x, rowTop + rowHeight / 2 - 2.5, 5, 5), itemStatusColor(status));
-        const QString text = od::statusChipText(n, status);
-        paintLine(p, QRectF(x + 8, rowTop, textWidth(chipFont, text) + 1, rowHeight), text, chipFont, textTertiary());
-        x += 8 + textWidth(chipFont, text) + 8;
-    }
-    qsizetype done = 0;
-    for (const OrderItemPtr& item : items)
-        done += item->status() == ItemStatus::completed ? 1 : 0;
-    const QFont doneFont = typeface(9, QFont::Bold);
-    // The done text takes what is left of the row to the right of the chips, right-aligned. It
-    // turns green only when every item is completed, which also holds for an order with no items,
-    // since 0 equals 0.
-    paintLine(p, QRectF(x, rowTop, width() - 16 - x, rowHeight), doneText(), doneFont,
-              done == items.size() ? green() : textTertiary(), Qt::AlignRight | Qt::AlignVCenter);
+        paintCircle(p, QRectF(x, rowTop + rowHeight / 2 - 2.5, 5, 5), itemStatusColor(chip.status));
+        paintLine(p, QRectF(x + 8, rowTop, chip.width + 1, rowHeight), chip.text, chipFont, textTertiary());
+        x += kChipPadding + chip.width;
+    }
+    // The done text is right-aligned in the row to the right of the chips. It turns green only when
+    // every item is completed, which also holds for an order with no items, since 0 equals 0.
+    const bool allDone = countOf(items, ItemStatus::completed) == items.size();
+    paintLine(p, QRectF(x, rowTop, width() - 16 - x, rowHeight), done, doneFont,
+              allDone ? green() : textTertiary(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void ProgressCard::mousePressEvent(QMouseEvent* event) {
